A caller who wants to know how many cameras a list function would report must supply an entry array, because a null array returns 0 and leaves `connected` untouched. `TqCameraCount` covers reachable cameras only. Let the four camera list functions accept a null array with `maxEntries` 0 as a request for the number alone, delivered through `connected`, so callers can size their buffer first.

`List` serves the four camera list functions, and it returns 0 as soon as `entries` is null, before it touches `connected`. A caller who only wants the number therefore gets nothing back, not even an indication that the request was ignored. `TqCameraCount` helps only for reachable cameras, since it passes 0 as the second argument of `CountAllCameras`. The manager accepts 1 there for cameras that are present but unreachable, yet the public count never asks for it. Getting that number today means passing a real array that the caller does not need.

I will treat a null `entries` together with `maxEntries` 0 as a request for the count. The null array has to come with zero room, because a null pointer with a non-zero `maxEntries` is more likely a failed allocation than a question, and it should keep giving 0 with `connected` unchanged. A new public function for unreachable cameras would also work, but it would need a declaration in the public header, while the list functions already have an output for exactly this number.

I could pass the null pointer and zero room on to `ListAllCameras`, but that relies on the listing tolerating a null array. `CountAllCameras` needs no array and already takes the same `which` value, so it is the safer call. `TqCameraCount` performs the same steps: take the manager lock, count, check the status. I will move those steps into one helper in the anonymous namespace, `Count`, which writes its output only on success. The helper takes no `uCall` of its own, because both users already hold one. `TqCameraCount` still returns 0 when the library is not ready or the count fails.

Suppose two cameras are unreachable and `connected` starts at 99. `TqCameraListUnreachable(nullptr, 0, &connected)` returns 0 today and leaves 99; with the new branch it still returns 0, since no entry is filled, but `connected` becomes 2. `TqCameraListUnreachable(nullptr, 10, &connected)` returns 0 and leaves 99 in both cases. If counting fails, `connected` also stays at 99, so a caller who presets it can tell a failure from a true zero, which the return value of `TqCameraCount` cannot show. When `connected` is null as well, there is nowhere to put the number and the call simply returns 0. The Ex functions behave the same way, and `entrySize` plays no part because no record is written.

A test should pin down the null array with zero room for both values of `which`, the unchanged `connected` for a null array with non-zero room, and the unchanged `connected` before initialisation. It should also compare the count with the total of a real listing. The two probably agree, but that still has to be checked for a camera that has just appeared, because a listing reads such a camera first. Even if they agree, cameras can arrive between the two calls, so a caller who sizes a buffer this way should still compare `connected` with its room after the listing.

@@ -29,18 +29,36 @@
   return maxEntries > 0xFFFF ? 0xFFFF : uint16_t(maxEntries);
 }
 
+// Counts the reachable cameras (`which` 0) or the unreachable ones (1) under the manager lock.
+// `count` is written only on success. The caller holds the uCall.
+bool Count(uint32_t which, uint32_t& count) {
+  cTqCameraManager& manager = Library().Manager();
+  uint16_t total = 0;
+  cTqAutoLock lock(manager);
+  if (manager.CountAllCameras(total, which) != StatusOk) return false;
+  count = total;
+  return true;
+}
+
 // Shared by the four list functions: `which` is 0 for the plain lists and 1 for the Unreachable
 // ones, and the size of tEntry chooses at compile time between the Ex listing, which is handed the
 // caller's entrySize, and the plain one. Returns how many entries were filled, or 0 when the
 // library is not ready, entries is null or the manager fails; `connected` receives the total
-// found, which may exceed the count filled when maxEntries is too small.
+// found, which may exceed the count filled when maxEntries is too small. Null entries with
+// maxEntries 0 ask for that total alone.
 template <class tEntry>
 uint32_t List(tEntry* entries, uint32_t maxEntries, uint32_t* connected, uint32_t which,
               uint32_t entrySize) {
   // The uCall counts this call as in progress so that un-initialising waits for it, and tests
   // false when the library is not ready.
   const cTqLibrary::uCall call;
-  if (!call || entries == nullptr) return 0;
+  if (!call) return 0;
+  if (entries == nullptr) {
+    // Null entries with room claimed for some are a caller's mistake, not a request for the
+    // total: `connected` is then left alone.
+    if (maxEntries == 0 && connected != nullptr) Count(which, *connected);
+    return 0;
+  }
   cTqCameraManager& manager = Library().Manager();
   uint16_t total = 0;
   uint16_t filled = 0;
@@ -253,16 +271,14 @@
 
 extern "C" {
 
-// Returns 0 both when the library is not ready and when counting fails; the second argument is 0,
-// as `which` is in the plain lists.
+// Returns 0 both when the library is not ready and when counting fails; `which` is 0, as in the
+// plain lists.
 uint32_t TqCameraCount(void) {
   TQ_TRACE("TqCameraCount");
   const cTqLibrary::uCall call;
   if (!call) return 0;
-  cTqCameraManager& manager = Library().Manager();
-  uint16_t count = 0;
-  cTqAutoLock lock(manager);
-  return manager.CountAllCameras(count, 0) == StatusOk ? count : 0;
+  uint32_t count = 0;
+  return Count(0, count) ? count : 0;
 }
 
 uint32_t TqCameraList(tTqCameraListEntry* entries, uint32_t maxEntries, uint32_t* connected) {
